The listing and drawing tests finish at most one polygon that has proper edges, so a mix-up between two such polygons could go unnoticed. Add coverage for two differently shaped finished polygons, checking both what "Print Values" lists and what gets drawn, in sketching order.

"Print Values" and drawPolygons both walk over several polygon records, but proper edges are only checked with one finished polygon at a time. A listing that reused the first polygon's edges for the second, or a drawing that repeated the first outline, could probably still pass. The case for listing before any polygon expects only the header with index -1, and the fresh-polygon case draws a single zeroed slot, so neither helps here.

I want one listing case and one drawing case, because the two functions can go wrong independently. Both sketch a polygon with four vertices and then one with three. Different vertex counts make a mix-up obvious, and reusing three of the first polygon's points keeps the arithmetic easy to check by hand. Folding this into the existing cases would make their failures harder to read.

For the listing, the header index should be 2 once both polygons are finished. The first block starts with last slot 3 and has three edge lines. The second polygon is (440, 160), (410, 350), (260, 310), so its last slot is 2. In the default window, its slots 1 and 2 lie at (90, 110) and (-60, 70) from the centre. Its edges are therefore 150.00, -40.00 and, closing back to slot 1, -150.00, 40.00. I avoid edges with a zero difference, since the sign of a printed zero is not what this case is about.

For the drawing, finishing the second polygon leaves a fresh active one, which also shows as a loop and a point. That makes seven primitives: the centre and three pairs. Primitives 1 and 2 should hold four vertices starting at x = 220, and primitives 3 and 4 should hold three starting at x = 440. Checking the points as well as the loop catches a mix-up in either. This is test coverage only, so the viewer's behaviour does not change.

@@ -30,6 +30,22 @@
               "   0.00  150.00  -40.00\n"
               "   0.00 -180.00 -150.00\n");
     EXPECT_EQ(viewer.editMode, NewPolygon);  // printing leaves the mode alone
+}
+
+TEST_F(Viewer2d, ListingGivesEachFinishedPolygonItsOwnEdges)
+{
+    sketch({{220, 190}, {440, 160}, {410, 350}, {260, 310}});
+    sketch({{440, 160}, {410, 350}, {260, 310}});
+    // The second polygon's slots 1 and 2 are (90, 110) and (-60, 70) from the window centre.
+    EXPECT_EQ(listing(),
+              "      2    4.00\n"
+              "      3    4.00\n"
+              "   0.00   30.00  190.00\n"
+              "   0.00  150.00  -40.00\n"
+              "   0.00 -180.00 -150.00\n"
+              "      2    4.00\n"
+              "   0.00  150.00  -40.00\n"
+              "   0.00 -150.00   40.00\n");
 }
 
 TEST_F(Viewer2d, ListingBeforeAnyPolygonIsOneLine)
@@ -113,6 +129,21 @@
     EXPECT_FLOAT_EQ(fakegl::vertexOf(4, 0).x, 400);
 }
 
+TEST_F(Viewer2d, FinishedPolygonsAreDrawnInSketchingOrder)
+{
+    sketch({{220, 190}, {440, 160}, {410, 350}, {260, 310}});
+    sketch({{440, 160}, {410, 350}, {260, 310}});
+    drawPolygons();
+    // The centre, then a loop and points for each finished polygon and for the fresh active one.
+    ASSERT_EQ(recording.primitiveCount, 7);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(fakegl::primitive(i).vertexCount, 4);
+        EXPECT_FLOAT_EQ(fakegl::vertexOf(i, 0).x, 220);
+        EXPECT_EQ(fakegl::primitive(i + 2).vertexCount, 3);
+        EXPECT_FLOAT_EQ(fakegl::vertexOf(i + 2, 0).x, 440);
+    }
+}
+
 TEST_F(Viewer2d, AFreshPolygonShowsAsOnePointAtTheTopLeftCorner)
 {
     onMenu(MenuNewPolygon);
